When skill advancement hits an impossible state, it tells us too little to find the cause. The fatal error for an unlearned skill's advancement scheme gives only a number, and so does the notice that AdvanceSkill shows for a maxed-out skill. If a learned skill changes its slot while the level-up screen is open, the marks lent to it are taken back from the wrong skill without a word. The fatal error should include the skill's state, the refused advance should also leave that state in varn.err, and misplaced loans should be reported as an internal problem. Normal play must not change.

Three places in this code deal with states that should never occur, and none of them leaves enough behind to work out what happened. GetSkillAdvancementScheme stops the program through FatalError with just the skill number. AdvanceSkill refuses a skill whose dice have reached kMaxDice and prints the same kind of bare number. ShowSkillList depends on a rule about slots that is written down in a comment on SkillListScreen, but nothing checks that rule.

The fatal error is the simplest case. A call with skill 99 and a call with a real skill that the character has not learned both end in "Trying to retrieve an illegal advancement scheme for skill %d.", and the reader has to look the number up to tell them apart. These are different mistakes: the first is a corrupt or uninitialised number, while the second is a caller that forgot to test whether the skill is learned. The message should say which one it is.

In AdvanceSkill the number is even less helpful, because the comment there says that the dice include talents, so a skill may be refused while its own aptitude is still low. A report that says "maxed-out skill (12)" therefore leaves open whether aptitude, value, class or talents pushed the dice up. The trainers read the scheme and then call AdvanceSkill for the same lesson, so a refusal there means that some earlier check went wrong, and I want to see the figures that the dice came from.

The level-up screen is the silent case. Each growing slot gets some marks on loan, and SkillListScreen remembers the amount by slot index. After the screen closes, the loan is subtracted from whatever skill then stands in that slot. If the list were sorted or compacted in between, one skill would keep marks it was only lent and another would pay for them. Nothing on the screen or on disk would show it.

I start with one helper, DescribeSkillState, that turns a skill number into a line of text. It has three answers: the number is no skill at all, the skill exists but is not learned, or the skill is learned and its slot, value, aptitude, marks, pool, class digit, number of skill talents and dice follow. It checks the range before it indexes SkillTable, because an invalid number is exactly what it may be asked about. Building the text separately in each place would be shorter for one message, but the three reports would soon differ in what they include.

For the fatal error I keep the present sentence word for word and put the state after it. Anyone who searches for the old text, or a test that matches its beginning, still finds it. With skill 99 the message today ends after "skill 99."; afterwards it continues with "State: no such skill, the numbers run from 0 to" and the last valid number. For a real but unlearned skill it continues with the skill's name and the count of learned skills instead.

For AdvanceSkill I considered putting the state into the printed message. The message line is narrow, and a longer text could bring another "(more)" wait, which I don't want in a notice that already forces two. WriteBugReportFile suits this better, since it writes varn.err and leaves the screen alone. I call it before the first forced wait, so that the record exists even if the program is ended at the prompt. Its return value is not used, because a failed write must not get in the way of the notice, which appears either way.

As an example, take skill 12 in slot 4 with value 15, aptitude 5, 20 marks, a pool of 6 and one skill talent, and suppose its dice are at kMaxDice. Today the only trace is the notice with the number 12. Afterwards the notice reads the same, and varn.err also holds the value, the aptitude of 5 and the single talent, which shows at once that the talent contributed to the refusal. The aptitude itself is still left as it was.

For the loans I record the skill number next to the bonus at the moment of lending, and compare the two just before the marks are taken back. Only slots with a nonzero bonus are compared, because a slot without a loan cannot misplace one. Suppose slot 2 lends 6 marks to skill 7 and holds skill 12 when the screen closes. Today 6 marks are quietly subtracted from skill 12. Afterwards the same subtraction takes place, but ReportMinorError first says that slot 2 lent 6 marks to skill 7, gives the state of skill 7, including its present slot if it is still learned, and names skill 12 as the one found there.

I deliberately don't repair the loan by looking the skill up in its new slot. That would change how marks are settled, and it would hide the cause just when I want to hear about it. ReportMinorError is meant for problems that play survives, so it fits here, while FatalError would end a game over a few marks. All affected slots go into one report with a count and the details of the first, so a reordered list does not produce a long run of notices. The check runs after RedrawGameScreen, so the report should appear over the ordinary game screen and not over the skill list.

Normal play should notice none of this. The extra field is filled without drawing a random number, so the sequence of rolls stays the same, and the comparison finds nothing as long as the slots hold still. The cost is one pass over the slots each time the level-up screen closes. I still have to check that WriteBugReportFile copes with a call outside the fatal path, although its declared result of 0 or 1 suggests that it does; it probably replaces an earlier varn.err.

A test should pin down the fatal text for both an out-of-range number and an unlearned skill, including the unchanged first sentence. Another should call AdvanceSkill on a skill at the top dice and check that the notice keeps its words, that the aptitude stays put and that varn.err contains the state. For the level-up screen, an ordinary run should produce no report. The misplaced case is harder to provoke, since the list has to be reordered while the screen is waiting for a key, so a test would probably need a key source that does this.

@@ -61,6 +61,31 @@
   return SkillAdvancementSchemeTable[SkillAdvancementDice(slot)];
 }
 
+// One line about a skill for bug reports: its record and what its dice were worked out from. Any
+// number may be passed, because a number that is no skill at all is one of the mistakes to report.
+std::string DescribeSkillState(int skill) {
+  if (skill < 0 || skill >= kSkillCount) {
+    return Format("no such skill, the numbers run from 0 to %d", kSkillCount - 1);
+  }
+  const char* name = SkillTable[skill].name;
+  const int slot = GetPCSkillSlot(skill);
+  if (slot < 0) {
+    return Format("'%s', not among the %d learned skills", name, CountLearnedPCSkills());
+  }
+  const PCSkill& entry = PCSkillList[slot];
+  // Each of these talents raises the dice, so their number helps to explain high dice beside a low
+  // aptitude.
+  const int talents = (PCHasTalent(kSkilledTalent) ? 1 : 0) +
+                      (PCHasTalent(kVerySkilledTalent) ? 1 : 0) +
+                      (PCHasTalent(kExtremelySkilledTalent) ? 1 : 0);
+  return Format(
+      "'%s' in slot %d, value %d, aptitude %d, marks %d, pool %d, class digit %d, "
+      "skill talents %d, dice %d (%s)",
+      name, slot, entry.value, entry.aptitude, entry.trainingMarks, entry.advancementPool,
+      SkillAptitudeDigit(skill, Game.Identity.classIndex), talents, SkillAdvancementDice(slot),
+      SchemeOfSlot(slot));
+}
+
 // The larger of two rolls of the scheme, halved (rounding down).
 int BestOfTwoHalved(int slot) {
   const char* scheme = SchemeOfSlot(slot);
@@ -98,11 +123,34 @@
   // Marks lent to each slot while the screen is open. The index is the slot, so the learned skills
   // must keep their slots until ShowSkillList has taken the marks back.
   int bonus[kSkillCount] = {};
+  // The skill that stood in the slot when its marks were lent; set only where a bonus was rolled.
+  int lent_to[kSkillCount] = {};
   int first = 0;  // the first learned slot on the page
   int page_size = 0;
   int picks = 0;
   int picks_allowed = 0;
 };
+
+// Reports slots that no longer hold the skill their marks were lent to, since the loan is then
+// taken back from the wrong skill. One report covers them all: it counts the slots and describes
+// the first. Nothing is repaired here.
+void ReportMisplacedLoans(const SkillListScreen& screen) {
+  int misplaced = 0;
+  int first_slot = 0;
+  for (int slot = 0; slot < kSkillCount; ++slot) {
+    // A slot without a loan has nothing to misplace.
+    if (screen.bonus[slot] == 0 || screen.lent_to[slot] == PCSkillList[slot].skill) continue;
+    if (misplaced == 0) first_slot = slot;
+    ++misplaced;
+  }
+  if (misplaced == 0) return;
+  const int borrower = screen.lent_to[first_slot];
+  ReportMinorError(1,
+                   "The level-up screen misplaced the marks lent to %d slot%s. Slot %d lent %d to "
+                   "skill %d (%s) but now holds skill %d.",
+                   misplaced, Plural(misplaced), first_slot, screen.bonus[first_slot], borrower,
+                   DescribeSkillState(borrower).c_str(), PCSkillList[first_slot].skill);
+}
 
 struct Piece {
   std::string text;
@@ -249,7 +297,10 @@
   const int slot = GetPCSkillSlot(skill);
   // Callers must make sure the skill is learned first, for instance through a nonzero
   // CanSkillAdvance.
-  if (slot < 0) FatalError("Trying to retrieve an illegal advancement scheme for skill %d.", skill);
+  if (slot < 0) {
+    FatalError("Trying to retrieve an illegal advancement scheme for skill %d. State: %s.", skill,
+               DescribeSkillState(skill).c_str());
+  }
   return SchemeOfSlot(slot);
 }
 
@@ -357,6 +408,7 @@
     if (SkillAdvancementDice(slot) <= 0) continue;
     const int best = BestOfTwoHalved(slot);
     screen.bonus[slot] = Random(4) + best;
+    screen.lent_to[slot] = PCSkillList[slot].skill;
     // The bonus goes straight into the marks, so CanSkillAdvance, GetSkillMaximum and PickSkill
     // count it without knowing about it.
     PCSkillList[slot].trainingMarks =
@@ -387,6 +439,8 @@
   DrawSkillListPage(screen, true);
   PressSpaceToContinue();
   RedrawGameScreen();
+  // Checked before the marks change, so that a report shows them as the screen left them.
+  ReportMisplacedLoans(screen);
   for (int slot = 0; slot < learned; ++slot) {
     PCSkill& entry = PCSkillList[slot];
     // The loan is taken back before a quarter of the marks is dropped: 14 marks with a bonus of 4
@@ -404,6 +458,10 @@
   if (slot < 0) return;
   // The dice include talents, so a skill may be refused here while its own aptitude is still low.
   if (SkillAdvancementDice(slot) >= kMaxDice) {
+    // The state goes to varn.err before the first wait, so it is kept even if the program is ended
+    // at the prompt. A failed write is passed over, because the notice below appears either way.
+    WriteBugReportFile(Format("Trying to advance a maxed-out skill (%d).", skill),
+                       Format("State: %s.", DescribeSkillState(skill).c_str()));
     ForceMoreForNextMessage();
     Beep();
     PrintMessage("*** Internal error: trying to advance a maxed-out skill (%d).", skill);
